When someone closes the window during a decryption and the result is already in place, the window says only that the file was saved. If that result was published despite damage, unverified or unproven, the warning the person would get had they left the window open is dropped, so they keep a doubtful file believing it is sound. Closing should pass on the same warning, together with where the file was saved, in a single box. A sound result should get the same message as today, and a view-only result should still go without a word.

The weakness is in the `closeRequested_` branch of `OnJobDone`. When the run has published its result and `WaitsForViewer(flags_)` is false, the branch shows `IDS_SAVED_BEFORE_CANCEL` with the destination in an `InfoBox`, posts `WM_CLOSE` and returns. It never looks at which published ending it has. `Flow.Published()` is true for four endings: `Published`, `PublishedDespiteDamage`, `PublishedUnverified` and `PublishedUnproven`. The last three get a `WarningBox` in `MainForm::Conclude`, but the early return means that function does not run when the window is closing.

This matters more on the closing path than on the normal one. A person whose window stays open reads the warning and can react to it. A person who asked to close is told only that a file exists after all, and the window is gone a moment later. If nothing shows that the file is whole, this box is the program's last chance to say so, and today it gives a plain information message instead.

Take a run that ends as `PublishedUnproven` with destination `C:\Docs\report.pdf` and `WaitsForViewer` false. With the window left open, `Conclude` shows a warning with the caption and text from `frontend::Conclude`. With a close requested, the present lines show one information box holding the saved-before-cancel text for `C:\Docs\report.pdf` and nothing else. With the new lines, the closing case shows one warning box under the ending's own caption. It holds the same saved text, a blank line, and then the same warning text that the open window would give. If the run ends as plain `Published`, the old and new lines both show the information box with only the saved text.

The obvious shortcut is to call the member `Conclude` from the closing branch as well. That does too much, because after its box it unlocks the controls and goes on to `Published`, which may open the result or write to the message line. None of that suits a window that is about to go. The closing branch needs the words of the ending, not what follows them, so I separate the two. A small helper, `ToldOf`, turns the ending into a wide caption and text, and both paths use it. `Conclude` binds the result to the names `caption` and `text`, so the rest of its switch reads as before.

I also consider showing the existing information box and then a separate warning box. It would be simpler, but someone who has asked to close would have to dismiss two boxes, and could take the first for the whole story. One box is better. I put the saved text first, because the person expects no file at all and has to learn that there is one before a warning about it makes sense. The severity comes from the warning, so the combined box is a `WarningBox`.

The question of which endings deserve a warning now comes up in two places, and I do not want two lists that can drift apart. `HasReservation` answers it once: the ending is published, by `frontend::IsPublished`, and is not plain `Published`. The switch in `Conclude` groups the four published endings and asks the same function before it shows the box. `Cancelled` gets its own silent case. For the four endings the outcome in the open window is the same as now: silence for `Published` and a warning for the other three. `EndingClass::Warning` is described in much the same terms and could probably serve, but the switch already works on `Ending`, and staying with it leaves no doubt about the mapping.

Two closing cases stay silent on purpose. A view-only result goes with the window, so a warning about its quality would describe a file that is about to disappear, and the `WaitsForViewer` condition stays as it is. An ending that published nothing also stays silent, because the person asked for the run to stop and no file was left at the destination.

The rest of the closing branch keeps its order: `SetBusy(false)` comes first, then the box if there is one, then the posted `WM_CLOSE`. The box is owned by the window, as the information box already is, so the close still waits until it is dismissed.

A test should request a close so late that the result is already in place, once for a result with a matching digest and once for one that nothing vouches for. The first should give exactly the saved text in an information box. The second should give a single box containing both the destination and the warning text, and the window should then close. A view-only result closed at the same moment should give no box from this branch. If an existing test closes the window on an unproven result and compares the whole box text, it would need a look, which I still have to check.

@@ -1,11 +1,49 @@
 // What the window does once a run of the Decrypt command has ended: tell what went wrong, or
-// where the result went, and open it (main_form_viewing.cpp).
+// where the result went, and open it (main_form_viewing.cpp). Where the window was asked to close
+// but the result was in place already, it tells where that is and what there is to say about it.
+#include <string>
+
 #include "app/win32/dialogs.h"
 #include "app/win32/main_form.h"
 #include "app/win32/save_plan.h"
 #include "frontend/conclusion.h"
 
 namespace kestrane::win32 {
+
+namespace {
+
+// An ending in the window's words.
+struct Told {
+  std::wstring Caption;
+  std::wstring Text;
+};
+
+// The same words whether the window stays or closes.
+Told ToldOf(const frontend::EndingFacts& ending, const ResourceTexts& texts) {
+  const frontend::Conclusion told = frontend::Conclude(ending, texts, {.QuietWhenEmpty = true});
+  return {WideFromUtf8(told.Caption), WideFromUtf8(told.Text)};
+}
+
+// The result is in place, but the person should be warned about it.
+bool HasReservation(frontend::Ending what) noexcept {
+  return frontend::IsPublished(what) && what != frontend::Ending::Published;
+}
+
+// The window closes, but the result stays: where it is and, in the same box, the warning about
+// it. Nothing in the window can say it later.
+void TellSavedBeforeClose(HWND owner, const ResourceTexts& texts, const JobOutcome& outcome) {
+  const frontend::EndingFacts& ending = outcome.Flow.Ending;
+  const std::wstring saved = texts.Format(IDS_SAVED_BEFORE_CANCEL, {outcome.Destination});
+  if (!HasReservation(ending.What)) {
+    InfoBox(owner, saved);
+    return;
+  }
+  const Told told = ToldOf(ending, texts);
+  // First that there is a file at all: the person asked for the run to stop.
+  WarningBox(owner, told.Caption, saved + L"\n\n" + told.Text);
+}
+
+}  // namespace
 
 void MainForm::OnJobDone() {
   if (!job_) return;
@@ -18,9 +56,10 @@
   if (outcome.Flow.Published() && WaitsForViewer(flags_)) viewOnly_.Take(outcome.Destination);
   if (closeRequested_) {
     view_.SetBusy(false);
-    // Too late to stop: the result was in place already, and stays.
+    // Too late to stop: the result was in place already, and stays. A view-only one goes with
+    // the window, so nothing is said of it.
     if (outcome.Flow.Published() && !WaitsForViewer(flags_))
-      InfoBox(window_, texts_.Format(IDS_SAVED_BEFORE_CANCEL, {outcome.Destination}));
+      TellSavedBeforeClose(window_, texts_, outcome);
     PostMessageW(window_, WM_CLOSE, 0, 0);
     return;
   }
@@ -33,16 +72,15 @@
 // Boxes come while the controls are still locked: no second run starts behind an unowned box.
 void MainForm::Conclude(const JobOutcome& outcome) {
   const frontend::EndingFacts& ending = outcome.Flow.Ending;
-  const frontend::Conclusion told = frontend::Conclude(ending, texts_, {.QuietWhenEmpty = true});
-  const std::wstring caption = WideFromUtf8(told.Caption), text = WideFromUtf8(told.Text);
+  const auto [caption, text] = ToldOf(ending, texts_);
   switch (ending.What) {
-    case frontend::Ending::Published:
     case frontend::Ending::Cancelled:
       break;
+    case frontend::Ending::Published:
     case frontend::Ending::PublishedDespiteDamage:
     case frontend::Ending::PublishedUnverified:
     case frontend::Ending::PublishedUnproven:
-      WarningBox(window_, caption, text);
+      if (HasReservation(ending.What)) WarningBox(window_, caption, text);
       break;
     case frontend::Ending::InvalidHeader:
     case frontend::Ending::Kept:
